Refreshing the round panel does more work than the change on screen needs. The start, end and result dates stay the same for as long as a round is shown, yet each refresh builds their accessible names again and sets them. A panel that reappears is also made visible while it still holds its old texts. A refresh should leave unchanged dates alone, and the panel should reappear with its new texts already in place. Visible texts and spoken names after a refresh must stay as they are. The date labels may carry their captions as accessible names before the first refresh.

Refresh runs when the round changes and when a page is shown, so it sits directly on the path of switching pages. On most of those calls the schedule is the same as last time. The sales state can still differ, because it contains a countdown against the current instant, but the three dates depend on the schedule alone. The work in Refresh should follow that split, and at present it does not.

Today Refresh sets the three date texts and then runs the name lambda on each date label. The lambda reads the label's text back, concatenates the caption, a space and that text into a new QString, and passes it to setAccessibleName. Nothing compares the date with the one already in the label. Three names are therefore assembled and assigned on every call, and each assignment probably also notifies the accessibility layer, even when the name is identical.

The second cost is the position of setVisible(texts.Visible), which comes before any setText. When the panel goes from hidden to visible, Qt activates the layout as part of showing the widget, and at that moment the labels still hold the texts of the previous refresh. The setText calls that follow invalidate the layout, so it has to be computed a second time. If setVisible is the last statement of Refresh, the layout that runs on showing measures the new texts straight away.

For the dates I want one helper, SetDate, that converts the string, compares it with the label's current text and returns if they are equal. Otherwise it sets the text and the accessible name together. The label itself serves as the record of what was last shown. Remembering the last ScheduleRecord would be the other way, but that needs a new member in the class declaration and a comparison of a whole record, matches included, to learn whether three dates moved. Comparing with label->text() needs no extra state.

The early return is correct only if an unchanged text implies a correct name, and the very first refresh breaks that. A new QLabel has an empty text and no accessible name. If the result date is missing, its text is "", which equals the label's text, so SetDate would return and the label would stay unnamed. Today the lambda gives such a label the bare caption "結果発表". I therefore give each date label its caption as its accessible name at construction, which is the name an empty date must have anyway.

That naming fits where the rows are placed in the grid. The three rows repeat the same pair of addWidget calls, with the caption in column 1 and the date in column 2, so a small AddDateRow can place both and set the initial name from the same caption. The row numbers 0, 1 and 2 and the columns stay as they are, and the caption label keeps the same parent, since the date labels are children of the panel. The one difference a caller could observe is that the date labels have a name before the first Refresh, where today they have none.

Take a sale end of "2021年01月16日(土) 13:50:00" and two refreshes a minute apart, with the countdown going from "0時間45分" to "0時間44分". Under the present code the second call builds "販売締切 2021年01月16日(土) 13:50:00" again and assigns it, and the other two dates get the same treatment. With SetDate the second call finds all three texts equal and returns three times, so only the sales state changes. If the round changes and the sale end becomes "", the texts differ, the label is cleared and its name goes back to "販売締切".

Moving setVisible to the end also affects hiding: the texts are now emptied while the panel is still visible. That is harmless, because painting waits for the event loop and Refresh does not return to it in between, so no empty panel appears on screen. I leave the round label and the sales state as plain setText calls. They have no derived name to build, and QLabel probably ignores an equal text by itself.

A test should pin down the accessible names in three situations: a first refresh with a missing date, a repeated refresh with the same schedule, and a refresh that turns a filled date into an empty one. It should also check that the panel is hidden for a schedule without a round and shown again, with the right texts, once a round is given. Those cases cover both the early return and the initial name on which it relies.

@@ -3,6 +3,8 @@
  * start, end and result dates on the right. Refresh takes every text, and whether the panel is
  * shown, from basRoundPanel::Build. Build works from the schedule and the current instant read
  * from m_clock. SetClock replaces that clock, and it affects only later Refresh calls.
+ * Refresh rewrites a date and its accessible name only when that date differs from the one
+ * shown, and it shows or hides the panel last.
  */
 #include "app/qt/clsRoundPanelView.h"
 
@@ -12,6 +14,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+// Places one caption and its date in the grid. The date label starts out named by the caption
+// alone, the name of an empty date, so that SetDate can rely on the name from the first call.
+void AddDateRow(QGridLayout* grid, int intRow, const QString& strCaption, QLabel* lblDate)
+{
+    lblDate->setAccessibleName(strCaption);
+    grid->addWidget(new QLabel(strCaption, lblDate->parentWidget()), intRow, 1);
+    grid->addWidget(lblDate, intRow, 2);
+}
+
+// The text and the accessible name change together: while the text is the same, the name is
+// right as well and is not built again.
+void SetDate(QLabel* lblDate, const QString& strCaption, const std::string& strDate)
+{
+    const QString strText = basQtText::ToQ(strDate);
+    if (strText == lblDate->text()) {
+        return;
+    }
+    lblDate->setText(strText);
+    // Read out alone, a date says not what it is the date of.
+    lblDate->setAccessibleName(
+        strText.isEmpty() ? strCaption : strCaption + QLatin1Char(' ') + strText);
+}
+} // namespace
 
 clsRoundPanelView::clsRoundPanelView(QWidget* parent)
     : QGroupBox(parent)
@@ -40,12 +67,9 @@
     m_lblResultDate->setObjectName(QStringLiteral("lblResultDate"));
     grid->addWidget(m_lblRound, 0, 0);
     grid->addWidget(m_lblSalesState, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("販売開始"), this), 0, 1);
-    grid->addWidget(m_lblSaleStart, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("販売締切"), this), 1, 1);
-    grid->addWidget(m_lblSaleEnd, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("結果発表"), this), 2, 1);
-    grid->addWidget(m_lblResultDate, 2, 2);
+    AddDateRow(grid, 0, QStringLiteral("販売開始"), m_lblSaleStart);
+    AddDateRow(grid, 1, QStringLiteral("販売締切"), m_lblSaleEnd);
+    AddDateRow(grid, 2, QStringLiteral("結果発表"), m_lblResultDate);
     // The empty column 3 takes the spare width, keeping the labels packed to the left.
     grid->setColumnStretch(3, 1);
 }
@@ -60,18 +84,11 @@
     // The clock is read once per Refresh, so the state text reflects the moment of that call until
     // the next refresh.
     const basRoundPanel::Texts texts = basRoundPanel::Build(schedule, basJapanTime::Now(m_clock));
-    setVisible(texts.Visible);
     m_lblRound->setText(basQtText::ToQ(strRoundLabel));
     m_lblSalesState->setText(basQtText::ToQ(texts.State));
-    m_lblSaleStart->setText(basQtText::ToQ(texts.SaleStart));
-    m_lblSaleEnd->setText(basQtText::ToQ(texts.SaleEnd));
-    m_lblResultDate->setText(basQtText::ToQ(texts.ResultDate));
-    // Read out alone, a date says not what it is the date of.
-    const auto name = [](QLabel* label, const QString& strCaption) {
-        label->setAccessibleName(
-            label->text().isEmpty() ? strCaption : strCaption + QLatin1Char(' ') + label->text());
-    };
-    name(m_lblSaleStart, QStringLiteral("販売開始"));
-    name(m_lblSaleEnd, QStringLiteral("販売締切"));
-    name(m_lblResultDate, QStringLiteral("結果発表"));
+    SetDate(m_lblSaleStart, QStringLiteral("販売開始"), texts.SaleStart);
+    SetDate(m_lblSaleEnd, QStringLiteral("販売締切"), texts.SaleEnd);
+    SetDate(m_lblResultDate, QStringLiteral("結果発表"), texts.ResultDate);
+    // Last, so that a panel coming back is laid out once, with its new texts.
+    setVisible(texts.Visible);
 }
